EncodeJpeg frees libjpeg's output buffer by hand after copying it into the result, so the buffer leaks if that copy runs out of memory. Release should not depend on reaching one particular statement. Returned bytes and the existing error must stay the same.

After Compress returns, EncodeJpeg holds the output as a raw pointer. It copies the bytes with encoded.assign, then calls std::free(buffer), and only then checks done and throws. That order exists only to serve the manual free: the error check has to wait until the buffer is gone, and the copy has to be guarded by done because the failure has not been dealt with yet. The weak point is encoded.assign, which allocates and can throw std::bad_alloc. In that case std::free is never reached.

I want a std::unique_ptr to own the buffer, with a small deleter that calls std::free, because memory from libjpeg must not go to delete. A catch block around the copy would also close the leak, but it would add a second manual free. The owner has to be created after Compress returns, since Compress fills a plain unsigned char* through its address. It also belongs in EncodeJpeg and not in Compress, because a longjmp must not skip a destructor.

With ownership settled, the failure check can come first and the copy can be the return value itself. Take a finished compression with size 40000. Today, if the vector cannot get its 40000 bytes, std::bad_alloc leaves the function and the buffer is lost. With the owner in place the same exception leaves, but the buffer is freed on the way out. When done is false, both forms free the buffer, copy nothing and throw "libjpeg could not encode the picture".

A null buffer after a successful run gives an empty vector today, so I keep that case explicit. The deleter needs no null check, as unique_ptr does not call it for a null pointer. The package builder returns the result of EncodeJpeg directly and needs no change. A test should pin down that a small bitmap still encodes to a non-empty result; the leak itself probably needs a failing allocator or a leak checker to show.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -18,6 +19,11 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
+};
+
+// The output buffer comes from libjpeg's malloc, so its owner releases it with free, not delete.
+struct FreeDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 
 // libjpeg's own handler ends the process; this one returns to EncodeJpeg instead.
@@ -73,13 +79,13 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool done = Compress(picture, quality, &buffer, &size, row.data());
-  std::vector<uint8_t> encoded;
-  // Bytes are copied only after a finished compression; a partial buffer from a failure is just
-  // freed.
-  if (done && buffer != nullptr) encoded.assign(buffer, buffer + size);
-  std::free(buffer);
+  // The buffer has an owner from here on, so it is also freed when the copy below runs out of
+  // memory.
+  const std::unique_ptr<unsigned char, FreeDeleter> output(buffer);
+  // A partial buffer from a failure is not copied, just freed.
   if (!done) throw std::runtime_error("libjpeg could not encode the picture");
-  return encoded;
+  if (output == nullptr) return {};
+  return std::vector<uint8_t>(output.get(), output.get() + size);
 }
 
 }  // namespace lk
